Window layout goes wrong when a length or position outgrows an int. A large enough size scaled to a higher density comes back with the wrong sign, and the density check can then accept a layout that is far too big for the work area. The edge sums for keeping a window inside an area, placing the viewer and fitting the client to its controls can overflow too. In these cases returned lengths and positions should stop at the nearest int limit, and the density check should judge the true size. Results that fit an int today must stay as they are.

The one-value Scale widens value to long long before multiplying, so the product is safe, but it then casts the quotient straight back to int. A quotient outside the int range wraps there. The comment in Scale promises only that the product cannot overflow, which is true and easy to mistake for a promise about the result. Scale(2000000000, 192) computes 4000000000 correctly and then returns -294967296.

The worst consequence is in FitDpi, because a wrapped negative length passes a "less than or equal" test. Take dpi 192, a designClient of {2000000000, 400}, a frame of {16, 39} and a workArea of {1920, 1040}. At the first density tried, the wrapped width plus 16 is far below 1920, and the height is 800 + 39 = 839, which is within 1040. So FitDpi returns 192 for a layout that cannot fit at any density. The right answer is 96, the value that the final std::min(dpi, 96) gives when nothing fits.

Pinning the result of Scale to the int limits is the natural first step, but it is not enough for FitDpi. With the width held at 2147483647, adding frame.x would itself overflow an int. Even with that sum held at the limit, a workArea as large as the int maximum would accept a size that is really larger. FitDpi therefore needs the unrounded-off range rather than a pinned value. I split the arithmetic into ScaleWide, which keeps the long long result, and Narrow, which clamps to int. Scale is the two together, and FitDpi compares the wide sums directly. The rounding rule still lives in one place, so FitDpi and Scale cannot drift apart.

I considered returning an error value such as -1 for a length that does not fit. That suits this code badly: a negative length would pass the comparison in FitDpi just as the wrapped one does, and each caller would need a check. Forms.cpp builds sizes directly from Scale, and Controls.cpp passes a scaled font height to CreateFontW, so a plain int that keeps its sign and is as close as possible to the true value is easier to live with. Widening the coordinates in Point would move the problem into other files, which is more than this need justifies.

Once oversized lengths stop at the limit, KeepInside has to cope with them. Take an area with left -1920 and width 1800, a window of width 2147483647 and at.x of -100. The sum area.left + area.width - width is -2147483767, which is below the int minimum. Signed overflow is undefined, and in practice it wraps to 2147483529, so std::min keeps -100 and the window does not move to the left edge of the area. With a pinned sum, std::min gives the int minimum and std::max brings x to -1920. The nesting of min and max is already right and stays. I subtract the two sizes first, since the difference of two non-negative ints always fits, and only then add the area's edge through Add.

PlaceBeside and FitClient need the same addition. In PlaceBeside, a main window near the int maximum plus the offset can overflow. In FitClient, a visible control at left 100 with width 2147483647 has a right edge that typically wraps negative, so std::max ignores the very control that should decide the width. With Add, size.x becomes 2147483647.

For ordinary values nothing moves. Clamping leaves any number inside the int range alone, and ScaleWide uses the same formula as before, including the handling of the sign. Scale(1, 144) is still 2 and Scale(-1, 144) is still -2. PlaceBeside(10, 20, 120) still gives {104, 114}. FitDpi also tries the same densities in the same order.

Tests should pin Scale at both limits, for example 2000000000 and -2000000000 at 192 dpi, which should give the int maximum and minimum. The FitDpi case above should return 96, and the KeepInside case should return -1920 for x. One oversized control in FitClient and one PlaceBeside call with mainLeft at the int maximum would cover the remaining sums. The file comment also has to change, because FitDpi no longer goes through the one-value Scale.

@@ -1,13 +1,41 @@
 /*
  * Does the integer arithmetic that places, sizes and hit-tests windows and their controls. The
- * functions keep no state, so a result depends on the arguments alone. Lengths go through the
- * one-value Scale, so the density FitDpi tries and the offset PlaceBeside adds round alike.
+ * functions keep no state, so a result depends on the arguments alone. Lengths go through
+ * ScaleWide, so the density FitDpi tries and the offset PlaceBeside adds round alike. A scaled
+ * length or a summed edge that an int cannot hold is returned as the nearest int limit.
  */
 #include "geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ke {
+
+namespace {
+
+// The int nearest to a wide result. A plain cast would wrap, and could turn a huge length into a
+// negative one that seems to fit anywhere.
+int Narrow(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The sum of a position and a length, stopped at the int limits.
+int Add(int position, int length) {
+    return Narrow(static_cast<long long>(position) + length);
+}
+
+// The scaled length before it is narrowed, for comparisons that need its true size.
+long long ScaleWide(int value, int dpi) {
+    // Widened before multiplying, so the product cannot overflow an int. Adding 48, half of 96,
+    // rounds to nearest; the sign is taken out first because division truncates: 1 at 144 dpi
+    // gives 192 / 96 = 2, and -1 gives -2.
+    const long long p = static_cast<long long>(value) * dpi;
+    return p >= 0 ? (p + 48) / 96 : -((-p + 48) / 96);
+}
+
+}  // namespace
 
 Point CentreOnScreen(int screenWidth, int screenHeight, int width, int height) {
     // C++ division truncates toward zero, as the placement rule wants.
@@ -17,8 +45,9 @@
 Point KeepInside(Point at, int width, int height, const Bounds& area) {
     // The max has to be the outer step: with an area 1000 wide from 0 and a window 1200 wide, min
     // gives -200 and max brings it back to 0.
-    const int x = std::max(area.left, std::min(at.x, area.left + area.width - width));
-    const int y = std::max(area.top, std::min(at.y, area.top + area.height - height));
+    // The sizes are subtracted first: the difference of two non-negative ints always fits an int.
+    const int x = std::max(area.left, std::min(at.x, Add(area.left, area.width - width)));
+    const int y = std::max(area.top, std::min(at.y, Add(area.top, area.height - height)));
     return {x, y};
 }
 
@@ -26,17 +55,14 @@
     // Scale rounds, so the largest fitting density is found by trying each,
     // from the screen's down: at most a few hundred steps of arithmetic.
     for (int d = dpi; d > 96; --d)
-        if (Scale(designClient.x, d) + frame.x <= workArea.x && Scale(designClient.y, d) + frame.y <= workArea.y)
+        if (ScaleWide(designClient.x, d) + frame.x <= workArea.x &&
+            ScaleWide(designClient.y, d) + frame.y <= workArea.y)
             return d;
     return std::min(dpi, 96);
 }
 
 int Scale(int value, int dpi) {
-    // Widened before multiplying, so the product cannot overflow an int. Adding 48, half of 96,
-    // rounds to nearest; the sign is taken out first because division truncates: 1 at 144 dpi
-    // gives 192 / 96 = 2, and -1 gives -2.
-    const long long p = static_cast<long long>(value) * dpi;
-    return static_cast<int>(p >= 0 ? (p + 48) / 96 : -((-p + 48) / 96));
+    return Narrow(ScaleWide(value, dpi));
 }
 
 Bounds Scale(const Bounds& b, int dpi) {
@@ -45,7 +71,7 @@
 
 Point PlaceBeside(int mainLeft, int mainTop, int dpi) {
     const int offset = Scale(75, dpi);
-    return {mainLeft + offset, mainTop + offset};
+    return {Add(mainLeft, offset), Add(mainTop, offset)};
 }
 
 int HitTest(const std::vector<HitInfo>& controls, int x, int y) {
@@ -69,8 +95,8 @@
     Point size;
     for (const HitInfo& c : controls) {
         if (!c.visible) continue;
-        size.x = std::max(size.x, c.bounds.left + c.bounds.width);
-        size.y = std::max(size.y, c.bounds.top + c.bounds.height);
+        size.x = std::max(size.x, Add(c.bounds.left, c.bounds.width));
+        size.y = std::max(size.y, Add(c.bounds.top, c.bounds.height));
     }
     return size;
 }
